When a fetch fails, the details that go to the log often do not say enough to explain why. An oversized answer is reported without its size or the limit, a timeout without the limit that ran out, and a broken transfer without how far it got. A failed connection leaves out the system's reason, and a redirection without a target reads like any other refusal. Please make these details specific. Keep error codes and user-facing descriptions as they are, except that a status without a reason should not leave a trailing space.

FetchError carries two texts: `description` for the user and `details` for the log, and its `logged()` prefers `details` whenever they are not empty. In this class the details are always filled, so whatever they omit never reaches the log. I therefore judge every failure here by one question: can somebody who reads only the details tell what happened and which number was decisive?

For the size limits the answer is no. `takeLine` refuses an announced length above `limits_.bodySize`, and `takeBody` refuses a body whose running sum passes the same limit, but both throw the identical text "The answer is too large". A reader cannot tell whether the server announced too much or simply kept sending, by how much it went over, or what the limit was. Both places have the numbers at hand when they throw.

Take a `bodySize` of 1000. With an announced length of 5000, the present text is "The answer is too large", and the new one is "The answer is too large: 5000 bytes announced, 1000 allowed". If no length is announced and two pieces of 600 bytes arrive, the second brings `body_` to 1200. The present text is the same as before, whereas the new one ends in "1200 bytes came, 1000 allowed". The comparisons stay as they are, so a body of exactly 1000 bytes still passes.

The message about the head has a different weakness, because it is misleading. It says that the head of the answer is larger than 64 KB, but `HttpHead` sums all heads of one fetch against `maximumSize`, including those of redirections and provisional answers. A small last head can thus be blamed for what came before it. I keep the familiar beginning and add that every earlier head is counted. The number comes from `HttpHead::maximumSize`, and since the text is thrown in two places, a single function supplies it to both.

The framing check in `run` and the check for an https answer without a recognisable end need less. The first gets the two counts that `isFramingTooLarge` compares, namely `raw_ - body_` and `body_`. The second says what is absent: a length and chunks. That is what `isFramed()` tests, so the sentence follows directly from the condition.

Timeouts are the most confusing case. libcurl reports CURLE_OPERATION_TIMEDOUT for the connection phase, for a transfer that is too slow and for the total limit alike. Its own text knows only the current request, while our total limit counts from `begun_` across all requests. Suppose `total` is 30000 ms and earlier hops have used 31000 ms. Then `rest` becomes the floor of 1 ms, and libcurl's text probably speaks of a timeout after about a millisecond, which looks absurd in a log.

With the new lines, `failure` measures the time since `begun_` again. If a total limit is set and that time has reached it, the details end in "the whole fetch may take 30000 ms". Otherwise they name the limit of silence in seconds, which is probably the only other time limit set on the handle. When `total` is 0 there is no total limit, so the first branch has to check for that before it compares. `run` needs the same measurement for `rest`, so both use one small function and cannot drift apart in unit or rounding.

I considered parsing libcurl's error text to find out which timeout fired. That would tie us to wording that can change between library versions, and it would still not reveal the time spent in earlier requests. Comparing our own clock with our own limit is simpler and states a fact that holds whatever the library says.

For errors that libcurl reports, I also want to know how far the transfer came. A reset connection after 10 bytes and one after 90 percent of a file suggest different causes. `failure` therefore appends to the library's text either that no final answer came, or the number of body bytes that came, with the announced length if there is one. `contentLength()` is -1 when the server does not say, so that case leaves out the "of" part instead of printing a negative number.

CURLE_COULDNT_CONNECT shows the system's message to the user, but the details contain only the library's text, so the log lacks the very reason that the user saw. I add the message and its number to the details. A `systemError()` of 0 still gives the timeout description, and then no system reason is added. The descriptions in this switch remain what they are.

`refusal` has two gaps. `run` returns a redirection only if its location is not empty, so a 302 without one ends up as a refusal that reads "The server answers: 302 Found", with no hint of what was wrong. The new details continue with ", but names no address to go to". The other gap is a server that sends a status without a reason. `refusal` always puts a space between the two, so 404 alone becomes "404 " before `foreignLine` sees it. The space now appears only together with a reason, in the description as well as in the details.

`nothingButProvisional` can name the provisional answer too, for example "101 Switching Protocols", which matters because a change of protocols is one way to get there. `status()` is 0 before the first line, and in that case I keep the bare sentence rather than print a zero. The status and reason are formatted by the same function as in `refusal`.

Text that comes from outside must stay on one line and of bounded length. The reason phrase still goes through `foreignLine`, and so do the library's text and the system's message, each separately. I do not run the assembled libcurl details through it as a whole, because it drops the middle of anything over 120 characters and would sometimes remove exactly the counts. In `refusal` the whole text goes through it, which is harmless because the remark about the missing address stands at the end and survives. All of this fits in local functions, so the class declaration can stay untouched.

Tests should pin down the announced and the streamed case with their different numbers, a timeout with the total spent and one without a total limit, a connection cut with and without an announced length, and a refused connection whose details carry the system's number. A 302 without a location and a 404 without a reason belong there as well. Each should also check that `code` is unchanged: libcurl's own value from `failure`, and 0 from the others. Existing checks that look for the beginning of these texts should keep passing, since I only extend them at the end, but any check for complete equality of the details still has to be looked for.

@@ -26,6 +26,57 @@
 constexpr long bufferSize = 64 * 1024;
 /// Bytes that may frame a body beyond its own size: chunks can have any size, and extensions.
 constexpr qint64 maximumFraming = 1024 * 1024;
+
+/// The time since a fetch began, in the unit of its total limit.
+std::chrono::milliseconds timeSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+}
+
+// The texts below are for the details of an error: in English, each on one line.
+
+/// The limit holds for the sum of all heads, so the last one alone may well be small.
+QString headTooLarge() {
+    return QStringLiteral("The head of the answer is larger than ") %
+           QString::number(HttpHead::maximumSize / 1024) %
+           QStringLiteral(" KB, counted with every head before it");
+}
+
+/// `origin` says where the size is from: "announced" or "came".
+QString bodyTooLarge(qint64 size, const QString& origin, qint64 limit) {
+    return QStringLiteral("The answer is too large: ") % QString::number(size) %
+           QStringLiteral(" bytes ") % origin % QStringLiteral(", ") % QString::number(limit) %
+           QStringLiteral(" allowed");
+}
+
+/// Like "404 Not Found", or the status alone where the server gives no reason.
+QString answerOf(const HttpHead& head) {
+    const QString status = QString::number(head.status());
+    if (head.reason().isEmpty())
+        return status;
+    return status % u' ' % QString::fromUtf8(head.reason());
+}
+
+/// How far a transfer came that delivered `body` bytes.
+QString progressOf(const HttpHead& head, qint64 body) {
+    if (!head.isComplete())
+        return QStringLiteral("no final answer came");
+    QString count = QString::number(body);
+    // -1: the server does not say how many there are.
+    if (head.contentLength() >= 0)
+        count += QStringLiteral(" of ") % QString::number(head.contentLength());
+    return count % QStringLiteral(" bytes of the body came");
+}
+
+/// Which limit ended a transfer that timed out `gone` after the fetch began. libcurl has one code
+/// for all of them, and its text knows nothing of earlier requests.
+QString reachedLimit(const HttpFetch::Limits& limits, std::chrono::milliseconds gone) {
+    if (limits.total.count() > 0 && gone >= limits.total)
+        return QStringLiteral("the whole fetch may take ") %
+               QString::number(limits.total.count()) % QStringLiteral(" ms");
+    return QStringLiteral("the limit of silence is ") % QString::number(limits.silence.count()) %
+           QStringLiteral(" s");
+}
 
 } // namespace
 
@@ -86,8 +137,7 @@
     // earlier hops, this request gets 18000 ms; once the time is spent, the 1 ms floor makes it
     // time out at once.
     if (limits_.total.count() > 0) {
-        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - begun_);
+        const auto gone = timeSince(begun_);
         // 0 would mean: no limit.
         const auto rest = std::max(limits_.total - gone, std::chrono::milliseconds(1));
         curl_.set(CURLOPT_TIMEOUT_MS, static_cast<long>(rest.count()));
@@ -102,9 +152,11 @@
     if (thrown_)
         std::rethrow_exception(thrown_);
     if (head_.isTooLarge())
-        throw unusable(QStringLiteral("The head of the answer is larger than 64 KB"));
+        throw unusable(headTooLarge());
     if (isFramingTooLarge())
-        throw unusable(QStringLiteral("More frames the body than it holds"));
+        throw unusable(QStringLiteral("More frames the body than it holds: ") %
+                       QString::number(raw_ - body_) % QStringLiteral(" bytes around a body of ") %
+                       QString::number(body_));
     // The transfer of a body that nobody wants was ended by takeLine().
     if (head_.isComplete() && head_.isRedirection() && !head_.location().isEmpty())
         return head_.location();
@@ -127,17 +179,19 @@
     const bool wasComplete = head_.isComplete();
     head_.addLine(line);
     if (head_.isTooLarge())
-        throw unusable(QStringLiteral("The head of the answer is larger than 64 KB"));
+        throw unusable(headTooLarge());
     if (wasComplete || !head_.isComplete() || !head_.isSuccess())
         return;
     if (head_.isPacked())
         throw unusable(QStringLiteral("The answer is packed"));
     // The end of a connection can be anybody's, also of a secure one.
     if (url_.scheme() == u"https" && !head_.isFramed())
-        throw unusable(QStringLiteral("It cannot be told where the answer ends"));
+        throw unusable(QStringLiteral(
+            "It cannot be told where the answer ends: it has neither a length nor chunks"));
     // Refused before any body byte arrives when the announced length already exceeds the limit.
     if (head_.contentLength() > limits_.bodySize)
-        throw unusable(QStringLiteral("The answer is too large"));
+        throw unusable(bodyTooLarge(head_.contentLength(), QStringLiteral("announced"),
+                                    limits_.bodySize));
     // The receiver learns the address, length and disposition before the first body piece.
     receiver_.response({url_, head_.contentLength(), head_.contentDisposition()});
 }
@@ -149,7 +203,7 @@
     // The sum is checked after adding, so a piece that crosses bodySize is never handed on.
     body_ += piece.size();
     if (body_ > limits_.bodySize)
-        throw unusable(QStringLiteral("The answer is too large"));
+        throw unusable(bodyTooLarge(body_, QStringLiteral("came"), limits_.bodySize));
     receiver_.data(piece);
 }
 
@@ -161,22 +215,33 @@
 }
 
 FetchError HttpTransfer::failure(CURLcode code) const {
-    // Every error keeps libcurl's code and its own text as details; only the localized description
-    // depends on the case.
-    const auto error = [this, code](const QString& description) {
-        return FetchError{static_cast<int>(code), foreignLine(description), url_,
-                          foreignLine(curl_.errorText(code))};
+    // Every error keeps libcurl's code. Its details are libcurl's own text, how far the transfer
+    // came and, where more is known, the cause; the localized description depends on the case.
+    // Only the foreign parts are shortened, so that the counts are never cut out.
+    const auto error = [this, code](const QString& description,
+                                    const QString& cause = QString()) {
+        QString details = foreignLine(curl_.errorText(code)) % QStringLiteral("; ") %
+                          progressOf(head_, body_);
+        if (!cause.isEmpty())
+            details += QStringLiteral("; ") % cause;
+        return FetchError{static_cast<int>(code), foreignLine(description), url_, details};
     };
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-        return error(getLocalString("IDS_TXT_UPDATE_TIMEOUT"));
+        return error(getLocalString("IDS_TXT_UPDATE_TIMEOUT"),
+                     reachedLimit(limits_, timeSince(begun_)));
     case CURLE_COULDNT_RESOLVE_HOST:
         return error(getLocalString("IDS_TXT_UPDATE_NO_HOST"));
-    case CURLE_COULDNT_CONNECT:
-        // A failed connection with an OS error number shows that system message; without one it is
-        // reported as a timeout.
-        return error(curl_.systemError() != 0 ? qt_error_string(curl_.systemError())
-                                              : getLocalString("IDS_TXT_UPDATE_TIMEOUT"));
+    case CURLE_COULDNT_CONNECT: {
+        // A failed connection with an OS error number shows that system message, also in the
+        // details; without one it is reported as a timeout.
+        const int number = curl_.systemError();
+        if (number == 0)
+            return error(getLocalString("IDS_TXT_UPDATE_TIMEOUT"));
+        const QString reason = qt_error_string(number);
+        return error(reason, foreignLine(reason) % QStringLiteral(" (system error ") %
+                                 QString::number(number) % u')');
+    }
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
@@ -195,14 +260,21 @@
 FetchError HttpTransfer::refusal() const {
     // For example "404 Not Found", shown both localized and in the details; code 0 marks it as no
     // libcurl error.
-    const QString answer =
-        QString::number(head_.status()) % u' ' % QString::fromUtf8(head_.reason());
+    const QString answer = answerOf(head_);
+    QString details = QStringLiteral("The server answers: ") % answer;
+    // run returns the location of a redirection that has one, so this one has none.
+    if (head_.isRedirection())
+        details += QStringLiteral(", but names no address to go to");
     return {0, foreignLine(getLocalString("IDS_TXT_UPDATE_REFUSED") % u' ' % answer), url_,
-            foreignLine(QStringLiteral("The server answers: ") % answer)};
+            foreignLine(details)};
 }
 
 FetchError HttpTransfer::nothingButProvisional() const {
-    return unusable(QStringLiteral("There is no answer but a provisional one"));
+    const QString text = QStringLiteral("There is no answer but a provisional one");
+    // 0: there is no status that could be named.
+    if (head_.status() == 0)
+        return unusable(text);
+    return unusable(foreignLine(text % QStringLiteral(": ") % answerOf(head_)));
 }
 
 FetchError HttpTransfer::unusable(const QString& details) const {
